Search drops commas from the typed text but not from the item texts it is compared with. An item named "Tom, Jr." is therefore not found when a user types that name exactly, and the same happens to column texts in the modes that include them. Commas should be ignored on both sides in each search mode, so that such an item is found whether or not the comma is typed. Positions must still count an item's own commas, so existing matches keep their place, unless ignoring commas makes the typed text occur earlier in an item.

Search prepares the typed text once: it removes each comma, lower-cases the rest and stores the result in wanted. The comment there says that commas are removed and case is ignored. That is true for the typed text, but only half true for the comparison as a whole, because the texts that wanted is looked up in get only the second treatment.

Each mode branch passes ToLowerAscii of the item text, the initials or the joined columns to Position, and Position runs a plain find on what it receives. Case is therefore folded on both sides, while commas disappear on one side only. If the typed text has a comma between two other characters, wanted has those two characters next to each other. An item that really contains the comma does not, so find fails at exactly the place where the user typed the right thing.

Take an item with the text "Tom, Jr." in the kSearchText mode and the typed text "Tom, Jr.". Today wanted is "tom jr." and the lower-cased item text is "tom, jr.". The find returns npos, Position returns 0, and the item does not match. Typing "Tom," works, because wanted is then "tom". So the item is offered while the user types the first word and is lost as soon as the text goes past the comma, which makes the list look as if the person were not there.

The remedy is to give both sides the same form. I want one small helper, Folded, that removes commas and lower-cases, and I want Search to use it for wanted and Position to use it for the text it looks through. With the rule in one function, the two sides cannot drift apart again. The branches then pass their texts as they are, and none of them has to remember which preparation is needed.

The opposite choice would be to stop removing commas from the typed text. That would find "Tom, Jr." when it is typed in full, but typed text with a stray comma that matches today would stop matching. Ignoring commas is clearly intended, so I keep that rule and complete it.

The position needs care, because it becomes the order key. If Position simply returned the place in the comma-free text, every match that stands after a comma would move forward. For "Tom, Jr." and the typed text "jr", the present code finds the match at byte 5 and returns 6. In the comma-free "tom jr." the same match is at byte 4, which would give 5. An item could then overtake another one although nothing about that search was wrong.

So Position has to translate the offset back into the original text. Folding changes the length only by dropping commas, since lower-casing ASCII letters keeps every byte in its place. A short walk over the original text that skips commas and counts the other bytes therefore arrives at the byte that the match starts on. For "jr" it passes "Tom", skips the comma, passes the blank and stops at offset 5, so the result is 6 as before. For the full "Tom, Jr." the match starts at folded offset 0, and Position returns 1 where it returns 0 today.

The conversion from bytes to characters stays after that step and works on the original text. In UTF-8 the byte of an ASCII comma never occurs inside a multi-byte character, so neither removing commas nor skipping them can cut a character in half. The example in the existing comment, where "ab" in "张三abc" is found at byte 6 and gives 3, holds unchanged, because a text without commas has identical offsets in both forms.

Two consequences go beyond the exact retyping of a name, and both follow from ignoring commas on both sides. Typing "tom jr" without the comma now finds "Tom, Jr." as well. Also, the first occurrence can move forward: in "A,B AB" the typed text "ab" is found at position 5 today and at position 1 afterwards, because "A,B" now counts as an occurrence. No match is lost, since wanted contains no comma and any place where it occurs today survives the removal of commas around it. Blanks are still compared as they stand.

The kSearchTextAll and kSearchTextAllBopomofo modes have the same fault in the column texts, where a comma is at least as likely as in a name. They go through Position too, so they get the same rule once they pass the joined text unprepared. The initials probably never contain a comma, because the converter is described as leaving out such characters by default, but sending them through the same function is harmless and keeps the branches uniform. The joining itself and the factor of 32 in the Bopomofo modes need no change.

Typed text that consists only of commas still folds to an empty string, so the wanted.empty() test keeps its meaning and searchText still holds what the user typed. The cost is one more pass per text for removing commas, plus the walk for texts that match. The benchmark calls Search in the kSearchBopomofo mode, so that cost can be measured there, but I expect it to be small next to the copies that lower-casing already makes. The file's opening comment and the comment above wanted should both say that the rule holds for both sides.

Tests should cover "Tom, Jr." found by "Tom, Jr.", by "tom, j" and by "tom jr", and the same for a column text with a comma in the two modes that read columns. One test should check that "jr" gives an order key of 6 in the kSearchText mode, which guards the translation back to the original text. Another should pin "ab" in "A,B AB" at 1, and a typed "," should still return no matches.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of items, each with its text, pinyin initials and record. It searches them for a
- * typed text in one of four modes and returns matches sorted by where the text was found. Fill and
- * Choose pass their work to the optional onFill_ and onSelect_ callbacks. DropDownSizeFor sizes
- * the list that shows the matches.
+ * typed text in one of four modes, ignoring commas and case on both sides, and returns matches
+ * sorted by where the text was found. Fill and Choose pass their work to the optional onFill_ and
+ * onSelect_ callbacks. DropDownSizeFor sizes the list that shows the matches.
  */
 #include "core/org/TDataCollection.h"
 
@@ -16,12 +16,38 @@
 
 namespace {
 
-// 1-based position (in characters) of `what` in `text`; 0 when absent.
-int Position(const std::string& text, const std::string& what) {
-    size_t at = text.find(what);
+// The form in which a search compares texts: without commas and with ASCII letters in lower case.
+// Both the typed text and the texts it is looked up in take this form. Otherwise a comma that an
+// item really contains, as in "Tom, Jr.", could never be matched.
+std::string Folded(const std::string& text) {
+    return ToLowerAscii(ReplaceAll(text, ",", ""));
+}
+
+// The byte offset in `text` of the byte that stands at `foldedAt` in Folded(text). Folding drops
+// the commas and keeps the length of everything else, so it is enough to count the other bytes.
+size_t UnfoldedOffset(const std::string& text, size_t foldedAt) {
+    size_t offset = 0;
+    for (size_t kept = 0; offset < text.size(); ++offset) {
+        if (text[offset] == ',')
+            continue;
+        if (kept == foldedAt)
+            break;
+        ++kept;
+    }
+    return offset;
+}
+
+// 1-based position (in characters) of `wanted` in `text`; 0 when absent. `wanted` is folded
+// already, `text` is not. The commas of `text` are ignored in the comparison but still count for
+// the position: in "Tom, Jr.", "tom j" is found at 1 and "jr" at 6.
+int Position(const std::string& text, const std::string& wanted) {
+    size_t foldedAt = Folded(text).find(wanted);
+    if (foldedAt == std::string::npos)
+        return 0;
+    size_t at = UnfoldedOffset(text, foldedAt);
     // Turns the byte offset into a character position: in "张三abc", "ab" is found at byte 6, which
     // is 2 characters in, so the result is 3.
-    return at == std::string::npos ? 0 : static_cast<int>(CharacterCount(text.substr(0, at))) + 1;
+    return static_cast<int>(CharacterCount(text.substr(0, at))) + 1;
 }
 
 std::string Joined(const std::string& first, const std::vector<std::string>& rest) {
@@ -56,8 +82,9 @@
 }
 
 std::vector<SearchMatch> TDataCollection::Search(const std::string& mode, const std::string& text) const {
-    // Commas are removed and case is ignored, but searchText keeps the text as it was typed.
-    std::string wanted = ToLowerAscii(ReplaceAll(text, ",", ""));
+    // Commas and case are ignored on both sides: the typed text is folded here once, and Position
+    // folds each text that it looks through. searchText keeps the text as it was typed.
+    std::string wanted = Folded(text);
     std::vector<SearchMatch> matches;
     // Nothing is left to look for (the text held only commas): an empty text is found in no item.
     if (wanted.empty())
@@ -68,24 +95,24 @@
         int p2 = 0;
         int key = 0;
         if (mode == kSearchBopomofo) {
-            p1 = Position(ToLowerAscii(item.Text()), wanted);
-            p2 = Position(ToLowerAscii(item.Initials()), wanted);
+            p1 = Position(item.Text(), wanted);
+            p2 = Position(item.Initials(), wanted);
             // Within one call every key gets the same factor, so order follows p1 + p2. For "zs",
             // "张三" matches on initials only (0 + 1) and gets 32. "zsm" matches on text and
             // initials (1 + 1) and gets 64, so "张三" sorts first.
             key = (p1 + p2) * 32;
         } else if (mode == kSearchText) {
-            p1 = Position(ToLowerAscii(item.Text()), wanted);
+            p1 = Position(item.Text(), wanted);
             key = p1;
         } else if (mode == kSearchTextAll) {
-            p1 = Position(ToLowerAscii(Joined(item.Text(), item.Columns)), wanted);
+            p1 = Position(Joined(item.Text(), item.Columns), wanted);
             key = p1;
         } else if (mode == kSearchTextAllBopomofo) {
             std::vector<std::string> columnInitials;
             for (const std::string& column : item.Columns)
                 columnInitials.push_back(PinyinInitials(column));
-            p2 = Position(ToLowerAscii(Joined(item.Initials(), columnInitials)), wanted);
-            p1 = Position(ToLowerAscii(Joined(item.Text(), item.Columns)), wanted);
+            p2 = Position(Joined(item.Initials(), columnInitials), wanted);
+            p1 = Position(Joined(item.Text(), item.Columns), wanted);
             key = (p1 + p2) * 32;
         } else {
             // An unknown mode returns no matches at all.
